The workshop report tests look up most texts of a PDF one by one. A contract that prints one item's price beside another item, or an account that swaps two payments' amounts, would still pass, and an order check can even pass when the first entry is missing. These documents are signed, so a figure beside the wrong name matters. The tests should show that contract items, settlement lines, payments and balance totals carry their own figures, with table rows in the expected order. They should also cover contracts and accounts that run past one page. Existing checks stay.

The tests of the three reports turn a PDF into one long string through pdfLetters, which runs pdftotext with -layout and hands the whole output to letters. Most expectations are then a contains on that string. That answers whether a text is somewhere in the document, and it says nothing about what stands next to it. For a price contract or an account, what stands next to a figure is most of its meaning.

The contract built from records shows the gap well. Its loop looks for "سقف نظامي", "12.5", "تمديدات صحية", "نقطة" and "150,000" separately. Suppose the report printed 150,000 beside the ceiling and 12.5 beside the plumbing. All five texts would still be in the document, so the loop would pass, although the printed agreement would be wrong in both rows.

The settlement test admits the same thing in its own comment: labels and figures are looked up separately, so the list does not prove that they share a row. There is a further weakness with the labels. "إجمالي المستحق" is also the beginning of "إجمالي المستحقات", so a search for the shorter label alone can be satisfied by the longer one.

The order checks have a different hole. In the test that presses Alt+P on the contract tab, the last line compares two indexOf results with EXPECT_LT, and the only text looked up just before it is the report's title. If "سقف نظامي" were missing, its index would be -1. With "جدران" at, say, 300, the comparison is -1 < 300 and passes, so a lost first item looks like a correct order. The comparison of the two dates in the frame's account export has the same form.

What I need is a check that works on rows. pdftotext with -layout keeps the physical arrangement of the page, so the cells of one table row come out on one line of its output, provided they share a baseline. The reports' short cells probably do. Splitting the output at line breaks before applying letters therefore gives me rows to test, while pdfLetters can go on joining everything for the checks that want the whole document.

I put this into a helper, printsRows, which takes the PDF and a list of rows, each a list of texts. For every expected row it moves forward until a line contains all the texts of that row, and the search for the following row starts on the line after that. One call therefore proves that the texts share a line, that the rows come in the given order and that none of them is missing.

With the swapped contract from above, the first expected row is "سقف نظامي" with "12.5". The line of the ceiling would hold 150,000 and the line of the plumbing has no ceiling, so no line matches and the check fails. On a correct contract the first row matches the ceiling's line, the second matches a later line with "تمديدات صحية", "نقطة" and "150,000", and the check succeeds. For the missing item on the contract tab, the search reaches the end of the lines and fails, where the index comparison passes.

An alternative would be to write each row as one joined string and search for it in the result of pdfLetters. That would tie the tests to the order in which pdftotext emits the columns, and it would need the exact text of cells such as the currency, which these tests do not pin down. Asking for the texts on one line, in any order, states what matters to a reader and leaves column order out of it. A pixel comparison would be more fragile still.

For the balance at the end of the settlement and the account I do not need the line helper. summaryLetters already builds a summary line from a label and a pair of amounts, and the frame's export test compares the account with it. Using it in the tests built from records gives fixed expected values. For the settlement, the due amounts of 125 $ and 2,500 SYP become "ل.س2,500125$" followed directly by "إجمالي المستحق". The longer label "إجمالي المستحقات" cannot stand in for that, because the figures before it would have to match as well.

The remaining balance is the one that most needs this. In the settlement it is -50 $ and 2,500 SYP, and in the account 75 $ and -10,000 SYP, so each has one negative figure. A sign or an amount that lands under the paid label would now be noticed, because each of the three labels is checked with both of its currencies.

Long tables are the other case worth pinning down, because the fixtures here hold only two items or two payments and a page break is where a row could get lost or be printed twice. I use 80 items and 80 payments. The figures run from 1,001 to 1,080, so every row has a number of its own, and the payments go back one day at a time from 31 December 2024, which keeps them newest first as the account receives them.

printsRows alone would not notice a repeated row, since it skips lines that do not match what it looks for. For that reason the long test also counts the lines that contain the text common to all rows and expects exactly 80. It must also be sure that there was a page break at all. pdftotext ends each page with a form feed, so more than one form feed in the raw output means more than one page. Eighty rows probably need at least two pages, and the test states this as an expectation so that it cannot become meaningless unnoticed.

I leave the settlement report out of the long test. The contract and the account already cover a table that ends the report and a table that is followed by the financial summary, and those two are enough for the purpose. The account gets an empty settlement there, because its totals are checked with real values in the shorter test.

The existing contains and order checks stay, because the headings, the signature labels and the position comparisons are still useful and cost nothing. The failure message of printsRows names the row that was not found and prints all the lines, so that a person can see whether a figure moved or a row disappeared. The settlement comment has to change too, since the rows are now proved by the checks beside the list. What still has to be confirmed by a run is that each report sets the cells of a row on a common baseline. A report that did not would fail on the two-row cases first, which are the easiest to read.

@@ -32,7 +32,36 @@
 
 // pdftotext also puts the "ل.س" of an amount before its number and mirrors
 // brackets: the expected texts below are written as it reads them.
-QString pdfLetters(const QString& pdf) { return letters(runTool("pdftotext", {"-layout", pdf, "-"})); }
+QString layoutText(const QString& pdf) { return runTool("pdftotext", {"-layout", pdf, "-"}); }
+QString pdfLetters(const QString& pdf) { return letters(layoutText(pdf)); }
+
+// The lines of the PDF from top to bottom. With -layout the cells of one table row share a line.
+QStringList layoutLines(const QString& pdf) {
+  QStringList lines;
+  for (const QString& line : layoutText(pdf).split(QChar('\n'))) lines.append(letters(line));
+  return lines;
+}
+
+// Whether each of `rows` has a line that holds all its texts, in whatever order of columns, and
+// the lines follow one another as the rows do. Other lines may stand between them.
+::testing::AssertionResult printsRows(const QString& pdf, const QList<QStringList>& rows) {
+  const QStringList lines = layoutLines(pdf);
+  qsizetype next = 0;
+  for (const QStringList& row : rows) {
+    const auto holdsRow = [&row](const QString& line) {
+      for (const QString& cell : row)
+        if (!line.contains(letters(cell))) return false;
+      return true;
+    };
+    while (next < lines.size() && !holdsRow(lines[next])) ++next;
+    if (next == lines.size())
+      return ::testing::AssertionFailure() << "no line in its place holds " << row.join(" + ").toStdString() << " IN "
+                                           << lines.join("\n").toStdString();
+    // The next row needs a line of its own, further down.
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same ids, w1 and p1, run through all the record fixtures. An empty category stands for a
 // workshop without a trade.
@@ -190,8 +219,11 @@
 TEST_F(WorkshopReportsTest, ContractPrintsItsItemsInTheGivenOrderAndSaysWhenThereAreNone) {
   const QList<ContractItem> items{item("i1", "سقف نظامي", "م2", 12.5, AppCurrency::usd),
                                   item("i2", "تمديدات صحية", "نقطة", 150000, AppCurrency::syp)};
-  const QString text = pdfLetters(writeReport(
-      contractReportFrame("مشروع النخيل", workshop()), [items] { return contractReportContent(items); }, "contract"));
+  const QString pdf = writeReport(
+      contractReportFrame("مشروع النخيل", workshop()), [items] { return contractReportContent(items); }, "contract");
+  // Each price stands beside its own item; the loop below finds the texts wherever they are.
+  EXPECT_TRUE(printsRows(pdf, {{"سقف نظامي", "12.5"}, {"تمديدات صحية", "نقطة", "150,000"}}));
+  const QString text = pdfLetters(pdf);
   for (const QString& expected : QStringList{"عقد اتفاق أسعار", "مشروع النخيل", "التخصص / الوصف", "نجار بيتون",
                                              "الوصف والبيان", "الوحدة", "العملة", "سعر الوحدة", "سقف نظامي", "12.5",
                                              "تمديدات صحية", "نقطة", "150,000", "التوقيع / البصمة", "التوقيع / الختم"})
@@ -260,10 +292,18 @@
   const QString pdf = writeReport(
       settlementReportFrame("مشروع النخيل", workshop()), [settlement] { return settlementReportContent(settlement); },
       "settlement");
+  // Each line has its own quantity and total.
+  EXPECT_TRUE(printsRows(pdf, {{"سقف نظامي", "12.5", "125"}, {"جدران", "2.5", "2,500"}}));
   const QString text = pdfLetters(pdf);
+  // Each label of the balance together with its two amounts. The label "إجمالي المستحق" alone
+  // would prove little, being also the start of "إجمالي المستحقات".
+  for (const QString& expected : QStringList{summaryLetters("إجمالي المستحق", {125, 2500}),
+                                             summaryLetters("إجمالي المدفوع", {175, 0}),
+                                             summaryLetters("الرصيد المتبقي للورشة", {-50, 2500})})
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " IN " << text.toStdString();
   // The total line is built as "125$ | 2,500ل.س" and expected here in the order in which pdftotext
-  // returns it. Labels and figures are looked up separately, so this list does not prove that they
-  // share a row.
+  // returns it. Labels and figures are looked up separately in this list; that they share a row is
+  // what the checks above prove for the lines and the balance.
   for (const QString& expected : QStringList{"كشف تسكير حساب",
                                              "الأعمال المنجزة",
                                              "الكمية المقاسة",
@@ -326,9 +366,16 @@
   // Given without lines, since the account takes only the totals from it: 125 - 50 = 75 $ and
   // 30,000 - 40,000 = -10,000 SYP.
   const WorkshopSettlement settlement{.totalDue = {125, 30000}, .paid = {50, 40000}, .remaining = {75, -10000}};
-  const QString text = pdfLetters(writeReport(
+  const QString pdf = writeReport(
       workshopAccountReportFrame("مشروع النخيل", workshop()),
-      [=] { return workshopAccountReportContent(payments, settlement); }, "workshop_account"));
+      [=] { return workshopAccountReportContent(payments, settlement); }, "workshop_account");
+  // The dash belongs to the payment without a note and the note to the other one.
+  EXPECT_TRUE(printsRows(pdf, {{"2024-02-01", "40,000", "—"}, {"2024-01-01", "50", "دفعة أولى"}}));
+  const QString text = pdfLetters(pdf);
+  for (const QString& expected : QStringList{summaryLetters("إجمالي قيمة الأعمال", {125, 30000}),
+                                             summaryLetters("إجمالي المدفوع", {50, 40000}),
+                                             summaryLetters("الرصيد المتبقي للورشة", {75, -10000})})
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " IN " << text.toStdString();
   for (const QString& expected :
        QStringList{"كشف حساب مهني / ورشة", "الدفعات المستلمة", "البيان / ملاحظة", "المبلغ", "2024-02-01", "40,000", "—",
                    "2024-01-01", "دفعة أولى", "الخلاصة المالية", "إجمالي قيمة الأعمال", "ل.س-10,00075$"})
@@ -339,6 +386,47 @@
       workshopAccountReportFrame("مشروع النخيل", workshop()), [] { return workshopAccountReportContent({}, {}); },
       "account_empty"));
   EXPECT_TRUE(empty.contains(letters("لا يوجد دفعات مسجلة")));
+}
+
+// A page break must neither lose a row nor print it twice. The figures count up from 1,001, so each
+// row has a number that no other row has.
+TEST_F(WorkshopReportsTest, TablesLongerThanAPagePrintEachRowOnceAndInOrder) {
+  constexpr int kRows = 80;
+  QList<ContractItem> items;
+  QList<WorkshopPayment> payments;
+  QList<QStringList> itemRows;
+  QList<QStringList> paymentRows;
+  for (int i = 0; i < kRows; ++i) {
+    const double figure = 1001 + i;
+    // Newest first, the order in which the account is given its payments.
+    const QDate day = QDate(2024, 12, 31).addDays(-i);
+    items.append(item("i" + QString::number(i), "سقف نظامي", "نقطة", figure, AppCurrency::usd));
+    itemRows.append(QStringList{"سقف نظامي", formatNumber(figure)});
+    payments.append(
+        payment("pay" + QString::number(i), figure, AppCurrency::usd, day, QStringLiteral("دفعة شهرية")));
+    paymentRows.append(QStringList{day.toString(Qt::ISODate), formatNumber(figure), "دفعة شهرية"});
+  }
+  struct Case {
+    QString pdf;
+    QString common;  // the text that every row of the table has
+    QList<QStringList> rows;
+  } cases[] = {
+      {writeReport(
+           contractReportFrame("مشروع النخيل", workshop()), [items] { return contractReportContent(items); },
+           "contract_long"),
+       "سقف نظامي", itemRows},
+      {writeReport(
+           workshopAccountReportFrame("مشروع النخيل", workshop()),
+           [payments] { return workshopAccountReportContent(payments, {}); }, "account_long"),
+       "دفعة شهرية", paymentRows},
+  };
+  for (const Case& c : cases) {
+    // pdftotext ends each page with a form feed. On a single page the test would prove nothing.
+    EXPECT_GT(layoutText(c.pdf).count(QChar('\f')), 1) << c.common.toStdString();
+    EXPECT_TRUE(printsRows(c.pdf, c.rows));
+    // printsRows passes over lines it does not look for, so a repeated row shows only in the count.
+    EXPECT_EQ(layoutLines(c.pdf).filter(letters(c.common)).size(), kRows) << c.common.toStdString();
+  }
 }
 
 // ---- The pages' buttons ------------------------------------------------------
@@ -375,6 +463,9 @@
   const QString text = pdfLetters(dialog.path);
   EXPECT_TRUE(text.contains(letters("عقد اتفاق أسعار")));
   EXPECT_LT(text.indexOf(letters("سقف نظامي")), text.indexOf(letters("جدران")));
+  // A missing first item would pass above with the index -1; here both have to be there, each with
+  // its price.
+  EXPECT_TRUE(printsRows(dialog.path, {{"سقف نظامي", "12.5"}, {"جدران", "150,000"}}));
 }
 
 TEST_F(WorkshopReportsTest, WithoutItemsOrOnANarrowWindowNothingIsOfferedForPrinting) {
@@ -505,7 +596,8 @@
   EXPECT_TRUE(text.contains(summaryLetters("إجمالي قيمة الأعمال", due))) << text.toStdString();
   EXPECT_TRUE(text.contains(summaryLetters("إجمالي المدفوع", paid)));
   EXPECT_TRUE(text.contains(summaryLetters("الرصيد المتبقي للورشة", remaining)));
-  // Newest payment first, as the payments tab lists them.
+  // Newest payment first, as the payments tab lists them, and each with its own amount and note.
+  EXPECT_TRUE(printsRows(dialog.path, {{"2024-02-01", "40,000", "—"}, {"2024-01-01", "50", "دفعة أولى"}}));
   EXPECT_LT(text.indexOf("2024-02-01"), text.indexOf("2024-01-01"));
 }
 
